A text file saved as UTF-32 with a byte-order mark does not load properly through LoadVars or XML. The little-endian form is taken for UTF-16LE, so its text starts with a zero character, and the big-endian form is treated as unmarked native bytes. In both cases the load still counts as delivered, and textEncoding is misleading. Recognise both UTF-32 marks, give onData the properly converted text, and let textEncoding read "UTF32LE" or "UTF32BE". UTF-8, unmarked and ordinary UTF-16 texts must load as they do today.

The decision about encoding sits in loaded_text_deliver. It looks at the first bytes of request->data and recognises three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Everything else falls to native_text, and textEncoding then stays "Native". UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and no test here knows either of them.

The little-endian case is the more misleading one, because its mark begins with the UTF-16LE mark. Take the text a=1 in UTF-32LE: 16 bytes, namely FF FE 00 00, then 61 00 00 00, 3D 00 00 00 and 31 00 00 00. The present condition matches on the first two bytes and passes the other 14 to utf16_text. That gives seven units: 0, 0x61, 0, 0x3D, 0, 0x31, 0. The text handed to onData starts with a zero character, and textEncoding says "UTF16LE".

The big-endian case fails differently. Its first byte is 0x00, so it matches neither the UTF-8 test nor the UTF-16 tests, and the whole buffer goes to native_text, mark included. Script strings are zero-terminated byte strings, so a text whose first byte is zero probably reads as empty. textEncoding says "Native", and onData still receives an argument, so the handler has no sign that the file was not understood.

With the new code, both files give the text a=1. The little-endian one has 12 bytes after its four-byte mark, which are three characters, and textEncoding becomes "UTF32LE". The big-endian one gives the same three characters and "UTF32BE". The names follow the pattern of the existing "UTF16LE" and "UTF16BE", so a script that already reads textEncoding gets values of a familiar form.

I could add one more branch to the existing chain, but the order of the tests now matters for correctness: UTF-32LE has to be tried before UTF-16LE. I prefer a small table, kTextMarks, whose rows hold the mark's bytes, its length, the unit size, the byte order and the name. find_text_mark returns the first row that matches. The order is then stated in one place with a comment explaining it, and the numbers 3 and 2 no longer have to agree between a condition and several offsets.

For the conversion itself I could write UTF-8 bytes straight from the code points. However, utf16_text already goes through engine_utf16_to_utf8, and I want a character to end up as the same bytes whether the file was UTF-16 or UTF-32. So utf32_text turns each code point into UTF-16 units and uses that same conversion. The tail of utf16_text, from the conversion to the new script string, moves into units_text, which both functions call.

units_text takes ownership of the unit buffer and frees it right after the conversion, before the script string is allocated. That is the order utf16_text has today, so the two temporary buffers and the string are not all held at once. It also leaves each caller with a single return after its loop and no cleanup of its own, and a failed conversion still releases the units before returning null.

A code point above 0xFFFF needs a surrogate pair, so the buffer has room for two units per character plus the spare unit that utf16_text also allows. For U+1F600, subtracting 0x10000 leaves 0xF600, and the units are 0xD83D and 0xDE00. I expect engine_utf16_to_utf8 to join such a pair into one character, since UTF-16 files need that too, but this still has to be checked with a test.

UTF-32 can also hold values that are not characters: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. Passing the first kind on would produce nonsense units, and the second could accidentally pair up with a neighbour. I replace each such value with U+FFFD, so one bad value costs one character and the rest of the text survives. Failing the whole load would be harsher than anything this code does with odd input today.

A truncated file gets the same treatment as in the UTF-16 case, where an odd trailing byte is dropped. Dividing the remaining length by four drops up to three trailing bytes, so 11 bytes after the mark give 2 characters. A file that consists of the UTF-32 mark alone passes zero units to the conversion, exactly as a bare UTF-16 mark does now, so both kinds of empty file take the same path.

There is one real ambiguity. A UTF-16LE file whose first character after the mark is U+0000 has the same four opening bytes as a UTF-32LE file, and it will now be read as UTF-32LE. I accept that, because a text that starts with a zero character is of little use to decode or to an XML parser, whereas the UTF-32 reading is a sensible one. UTF-16LE text that starts with any other character does not match the four-byte row.

The failure rules stay as they are. A UTF-16 conversion that yields no string leaves textEncoding at "Native" and passes an undefined argument, and the UTF-32 path does the same. The UTF-8 branch sets its encoding whether or not the string could be made, and I keep that. It also still stops at the first zero byte and skips the code-page step. have_text is now set once after the branches, because each of them set it to true anyway.

XML loads call loaded_text_deliver as well, so a UTF-32 XML document is converted by the same code and needs nothing of its own. That is also why the work belongs here and not in the LoadVars natives. Two comments need a word: the introduction at the top should name the marks, and the remark in lv_on_data about a failed UTF-16 conversion applies equally to UTF-32.

Tests should load a=1 in both UTF-32 orders and check the text seen by onData and the value of textEncoding. Further cases are U+1F600 loaded from UTF-16 and from UTF-32, which should give equal strings, a value of 0x110000 that becomes U+FFFD, and a body with trailing bytes. The existing marks deserve a check in the same place: FF FE 61 00 must still give a with "UTF16LE", EF BB BF 61 must give a with "UTF8", and an unmarked file must still report "Native".

@@ -1,7 +1,8 @@
 /*
  * Implements LoadVars objects and the handling of a finished text load that XML shares. load and
  * sendAndLoad build a UrlRequest whose completion, loadvars_load_complete, first passes the bytes
- * to loaded_text_deliver. That function reads the byte-order mark, calls the target's onHTTPStatus
+ * to loaded_text_deliver. That function reads the byte-order mark (UTF-8, UTF-16 or UTF-32, in
+ * either byte order), calls the target's onHTTPStatus
  * and onData, and only after that are the byte counts recorded and the target's pending request
  * cleared. The default onData hands the text to the script-visible decode, which fills the
  * object's own members, and then reports the load finished. Each LoadVars object keeps its own
@@ -57,6 +58,18 @@
     value_release(&v);
 }
 
+// `count` UTF-16 units as UTF-8; null when the conversion failed. Frees the block `units`.
+ScriptString* units_text(lqCore* player, char16_t* units, uint32_t count) {
+    char* utf8 = nullptr;
+    uint32_t capacity = 0;
+    const uint32_t n = engine_utf16_to_utf8(player, units, count, &utf8, &capacity);
+    heap_free_block(units);
+    if (utf8 == nullptr) return nullptr;
+    ScriptString* s = string_new(utf8, n, player_heap(player));
+    heap_free_block(utf8);
+    return s;
+}
+
 // UTF-16 bytes (either order) as UTF-8; null when the conversion failed.
 ScriptString* utf16_text(lqCore* player, const uint8_t* bytes, uint32_t length, bool big_endian) {
     EngineHeap* heap = player_heap(player);
@@ -70,14 +83,31 @@
         const uint8_t a = bytes[2 * i], b = bytes[2 * i + 1];
         aligned[i] = static_cast<char16_t>(big_endian ? (a << 8 | b) : (b << 8 | a));
     }
-    char* utf8 = nullptr;
-    uint32_t capacity = 0;
-    const uint32_t n = engine_utf16_to_utf8(player, aligned, units, &utf8, &capacity);
-    heap_free_block(aligned);
-    if (utf8 == nullptr) return nullptr;
-    ScriptString* s = string_new(utf8, n, heap);
-    heap_free_block(utf8);
-    return s;
+    return units_text(player, aligned, units);
+}
+
+// UTF-32 bytes (either order) as UTF-8; null when the conversion failed.
+ScriptString* utf32_text(lqCore* player, const uint8_t* bytes, uint32_t length, bool big_endian) {
+    // Up to three trailing bytes are dropped, so 11 bytes give 2 characters.
+    const uint32_t chars = length / 4;
+    // A character above 0xFFFF takes two units.
+    auto* units = static_cast<char16_t*>(heap_alloc(player_heap(player), (size_t{chars} * 2 + 1) * sizeof(char16_t)));
+    if (units == nullptr) return nullptr;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < chars; ++i) {
+        const uint8_t* p = bytes + size_t{i} * 4;
+        uint32_t c = 0;
+        for (uint32_t k = 0; k < 4; ++k) c = c << 8 | p[big_endian ? k : 3 - k];
+        // Values that are no character become U+FFFD.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            units[count++] = static_cast<char16_t>(0xD800 | (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        units[count++] = static_cast<char16_t>(c);
+    }
+    return units_text(player, units, count);
 }
 
 ScriptString* native_text(ScriptObject* target, const uint8_t* bytes, uint32_t length) {
@@ -96,6 +126,31 @@
     return runtime->hooks->native_to_utf8(runtime, decoded.get());
 }
 
+struct TextMark {
+    uint8_t bytes[4];
+    uint32_t length;  // bytes of the mark
+    uint32_t unit;    // bytes of one code unit of the text
+    bool big_endian;
+    const char* encoding;  // the target's textEncoding
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one, so it stands before it.
+constexpr TextMark kTextMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false, "UTF8"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false, "UTF32LE"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true, "UTF32BE"},
+    {{0xFF, 0xFE}, 2, 2, false, "UTF16LE"},
+    {{0xFE, 0xFF}, 2, 2, true, "UTF16BE"},
+};
+
+// The byte-order mark the text starts with, or null.
+const TextMark* find_text_mark(const uint8_t* bytes, uint32_t length) {
+    for (const TextMark& mark : kTextMarks) {
+        if (length >= mark.length && memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void loaded_text_deliver(UrlRequest* request, int success) {
@@ -117,27 +172,22 @@
         const uint32_t n = request->bytes_read;
         StringRef s;
         const char* encoding = "Native";
-        // The UTF-8 mark is tested first. Its text also stops at the first zero byte within the
-        // remaining n - 3 bytes.
-        if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-            // The text is UTF-8 already: no code-page step.
-            s.reset(string_new(reinterpret_cast<const char*>(b + 3),
-                               static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(b + 3), n - 3)),
+        const TextMark* mark = find_text_mark(b, n);
+        if (mark == nullptr) {
+            s.reset(native_text(target, b, n));
+        } else if (mark->unit == 1) {
+            // The text is UTF-8 already: no code-page step. It also stops at its first zero byte.
+            const char* rest = reinterpret_cast<const char*>(b + mark->length);
+            s.reset(string_new(rest, static_cast<uint32_t>(strnlen(rest, n - mark->length)),
                                target->runtime->context->heap));
-            encoding = "UTF8";
-            have_text = true;
-        } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-            const bool big = b[0] == 0xFE;
-            s.reset(utf16_text(player, b + 2, n - 2, big));
-            if (s) {
-                encoding = big ? "UTF16BE" : "UTF16LE";
-            }
-            // A failed conversion leaves the text undefined.
-            have_text = true;
+            encoding = mark->encoding;
         } else {
-            s.reset(native_text(target, b, n));
-            have_text = true;
+            const auto convert = mark->unit == 4 ? utf32_text : utf16_text;
+            s.reset(convert(player, b + mark->length, n - mark->length, mark->big_endian));
+            // A failed conversion leaves the text undefined and the encoding "Native".
+            if (s) encoding = mark->encoding;
         }
+        have_text = true;
         // textEncoding is set only for a successful load that has data, and before onData runs, so
         // a handler can read it.
         set_text_member(target, "textEncoding", encoding);
@@ -347,7 +397,7 @@
     ScriptValue text = value_undefined();
     vm_pop_value(x, &text);
     // decode is looked up on self, so a script that replaces decode receives the text. An
-    // undefined text, such as one from a failed UTF-16 conversion, is still passed and still
+    // undefined text, such as one from a failed UTF-16 or UTF-32 conversion, is still passed and still
     // reported as loaded.
     object_call_method_args(self, "decode", 1, &text, nullptr);
     value_release(&text);
